Colour texts typed with a Chinese or Japanese input method often arrive in full-width characters, such as "＃ＦＦ８８００" or "ｒｅｄ". Today these are not recognised as colours, although they look nearly the same as the plain text and mean the same thing. Please let the colour look-ups read full-width letters, digits and the "#" and "$" marks as their ordinary counterparts, for palette names and hex colours alike. Mixed texts such as "＃ff8800" should work too. A chart data line ending in such a text will then get its colour. Colour texts in plain characters must give the same results as before.

The colour functions accept a text in two ways: as a name of the palette or as "#" with 3 or 6 hex digits. Both ways know letters, digits and marks only as plain ASCII characters. A user who types with a Chinese or Japanese input method easily produces the full-width forms of the same characters, for example U+FF03 instead of "#". The palette serves names in more than one language, so such users are expected. The foundation code also knows the problem already, because SplitText falls back to the full-width comma U+FF0C when the ASCII comma gives a single item.

On the name side, Prepared only lower-cases and trims. Lower-casing turns a full-width "Ｒ" into a full-width "ｒ", which is still a different character from "r". PreparedColorText then looks for a leading "#" or "$", and a full-width mark is neither. So "ｒｅｄ" reaches the comparison unchanged and does not equal "red".

On the hex side, IsHexColorText matches the pattern ^#([0-9a-f]{3}|[0-9a-f]{6})$, whose classes cover ASCII only. Take "＃１ａｆ" typed entirely in full-width characters. The first character already fails the "#", so IsHexColorText returns false and HexTextToColor returns 0. ColorFromText then also gives 0, provided the name look-up finds nothing for it, and the caller sees no colour at all.

The remedy is to fold the full-width forms to ASCII before anything is compared. Unicode makes this simple: U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. One range check and one subtraction per character are enough, and no table is needed. I put this in a small local helper, ToHalfWidth, which both the name path and the hex path call.

QString::normalized with the KC form would also fold these characters, but it does much more. It rewrites superscript digits, circled numbers, ligatures and compatibility ideographs, so texts that nobody means as a colour could start to match. It would also turn the ideographic space U+3000 into a blank and thereby change what TrimLow strips. Adding full-width spellings to the palette's keys is no better, because mixed texts would need a key for each mixture, and arbitrary hex colours could not be covered that way.

For names, the right place is Prepared and not PreparedColorText. Prepared is applied to the text and, as ColorRecdMatches and FindNamedColor show, to the keys as well. ColorRecdMatches takes any TColorRecd, so a caller could pass an entry whose key is itself full-width. If I folded only the text, such a key would stop matching the very text it matches today. Folding in Prepared keeps the two sides alike. It also runs before the mark is checked, so "＃" and "＄" are dropped by the existing startsWith test without further code.

The hex side needs more care, because the present code reads the text twice. IsHexColorText lower-cases and trims its own copy, while HexTextToColor goes back to Text and takes Text.trimmed().mid(1). If I folded only inside the check, "＃１ａｆ" would pass it, but the digits would still be full-width, toUInt could not parse them, and the result would be 0 after all. I therefore let one helper, HexColorDigits, validate the text and hand back the captured digits. IsHexColorText asks whether there are any, and HexTextToColor converts exactly those digits.

With that, "＃１ａｆ" folds to "#1af", the captured digits are "1af", doubling gives "11aaff", and the two "F" in front make 0xFF11AAFF. A six-digit text works the same way: "＃ＦＦ８８００" gives 0 from HexTextToColor today and 0xFFFF8800 afterwards. The mixed text "＃ff8800" gives that same value, since each character is folded on its own.

Plain texts must not move. ToHalfWidth leaves every character outside U+FF01 to U+FF5E as it is, so an ASCII text or a Chinese name passes through unchanged. The pattern stays as it was, and so does the order of lower-casing and trimming. The digits now arrive in lower case, which makes no difference to a base-16 toUInt. "abc" without a mark still fails the pattern and gives 0, and "＃ＧＧＧ" folds to "#GGG", which is no hex colour in either width.

The ideographic space U+3000 lies outside the folded range, and I leave it alone on purpose. The palette's names have always been trimmed of characters up to the blank only, whereas the hex path uses QString::trimmed, which also strips Unicode spaces. Folding U+3000 would alter that trimming rule, which is a separate question from reading letters, digits and marks. I note this in the helper's comment so that the choice is clear to the next reader.

Callers will notice one difference. The chart code decides whether the last field of a line is a colour by asking FindNamedColor and IsHexColorText, so a last field such as "＃ＦＦ８８００" now counts as a colour where it was treated as something else before. That is the wanted effect. A full-width number without a mark does not become a hex colour, because the "#" is still required there; it could match only if it spelled one of the palette's own hex codes. The extra cost per folding is one pass over a short string, and the string is written to only when it holds a full-width character.

A test should check that "ｒｅｄ", "ＲＥＤ" and "＃ｒｅｄ" give the same colour as "red" from ColorFromText, and that "＄ｒｅｄ" does too. For hex it should pin "＃１ａｆ" to 0xFF11AAFF, and both "＃ＦＦ８８００" and "＃ff8800" to 0xFFFF8800, with IsHexColorText returning true for each. On the negative side, "＃ＧＧＧ", "＃ＦＦＦＦ" and "ａｂｃ" should stay without a hex colour. An entry with a full-width key passed to ColorRecdMatches is worth one case as well, since it guards the decision to fold both sides.

@@ -1,9 +1,11 @@
 /*
  * Serves pictures by name from a cache filled on first use, turns colour texts into ARGB values
  * and sets up a painter for text. The cache and the palette are local statics, built at the first
- * call. A text is trimmed, lower-cased and freed of one leading mark before it is compared with
- * the palette's names; ColorFromText tries these names first and hex digits second. The look-ups
- * return 0 for no match, which cannot be mistaken for a palette colour since those are all opaque.
+ * call. A colour text may hold the full-width forms that Chinese and Japanese input methods type;
+ * they are read as the ASCII characters they mirror. The text is also trimmed, lower-cased and
+ * freed of one leading mark before it is compared with the palette's names; ColorFromText tries
+ * these names first and hex digits second. The look-ups return 0 for no match, which cannot be
+ * mistaken for a palette colour since those are all opaque.
  */
 #include "UAppRes.h"
 
@@ -59,6 +61,26 @@
 // ---------------------------------------------------------------- named colours
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order,
+// so one fixed distance leads from each form to its plain character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Replaces every full-width form by its ASCII character: "＃ｆｆ０" gives "#ff0". All other
+// characters stay, the ideographic space U+3000 among them: what counts as a blank is left to the
+// trimming.
+QString ToHalfWidth(const QString &s)
+{
+    QString t = s;
+    for (int i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            t[i] = QChar(static_cast<char16_t>(c - FullWidthDistance));
+    }
+    return t;
+}
 
 // Trims every character up to the blank at both ends, as the palette's
 // names have always been compared.
@@ -75,7 +97,8 @@
 
 QString Prepared(const QString &text)
 {
-    return TrimLow(text.toLower());
+    // Keys and texts both come through here, so a key in full-width forms matches as well.
+    return TrimLow(ToHalfWidth(text).toLower());
 }
 
 QList<TColorRecd> BuildNamedColors()
@@ -110,8 +133,8 @@
 
 namespace {
 
-/** A colour text as the named colours' keys are compared with it: lower-cased, trimmed, one
- *  leading "#" or "$" dropped. */
+/** A colour text as the named colours' keys are compared with it: full-width forms turned into
+ *  ASCII, lower-cased, trimmed, one leading "#" or "$" dropped (typed in either width). */
 QString PreparedColorText(const QString &Text)
 {
     QString t = Prepared(Text);
@@ -153,19 +176,33 @@
     return t.isEmpty() ? 0 : byKey.value(t, 0);
 }
 
+namespace {
+
+/** The 3 or 6 digits of a hex colour text, without the "#", in lower case and in ASCII whatever
+ *  width they were typed in; empty when Text is no hex colour. */
+QString HexColorDigits(const QString &Text)
+{
+    static const QRegularExpression re(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"));
+    // Without a match there is no captured text either, and the result is empty.
+    return re.match(ToHalfWidth(Text).toLower().trimmed()).captured(1);
+}
+
+} // namespace
+
 bool IsHexColorText(const QString &Text)
 {
-    static const QRegularExpression re(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"));
-    return re.match(Text.toLower().trimmed()).hasMatch();
+    return !HexColorDigits(Text).isEmpty();
 }
 
 quint32 HexTextToColor(const QString &Text)
 {
-    if (!IsHexColorText(Text))
+    // The digits come from the check itself: cut from Text they could still be full-width, which
+    // toUInt does not read.
+    QString digits = HexColorDigits(Text);
+    if (digits.isEmpty())
         return 0;
     // "#1af" gives "1af", doubled to "11aaff"; the two F put in front make the alpha, so the
     // result is 0xFF11AAFF.
-    QString digits = Text.trimmed().mid(1);
     if (digits.size() == 3)
         digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
     while (digits.size() < 8)
@@ -176,8 +213,8 @@
 quint32 ColorFromText(const QString &Text)
 {
     const quint32 named = FindNamedColor(Text);
-    // The palette's own hex codes match here even without "#"; any other hex colour needs the "#"
-    // to be recognised below.
+    // The palette's own hex codes match here even without "#"; any other hex colour needs the
+    // "#", plain or full-width, to be recognised below.
     if (named != 0)
         return named;
     return IsHexColorText(Text) ? HexTextToColor(Text) : 0;
